When a control without a window of its own changes while the mouse rests on it, the screen keeps showing the old mouse cursor until the user moves the mouse. A label that becomes clickable, or a paint area that turns busy, therefore looks unchanged. The cursor on screen should follow at once when such a control gets another Cursor, is shown or hidden, enabled or disabled, moved or resized, restacked, or enters or leaves a parent. Nothing should happen when the mouse is elsewhere, and a mouse capture should keep the cursor it has.

The gap is plainest in CMCursorChanged, whose body is empty. The notice that a control has a new cursor arrives there and nothing is done with it. The window system asks a window for its cursor when the mouse moves over it, so a new Cursor value on a windowless control becomes visible at the next mouse movement. If the user has stopped moving the mouse, the old shape stays for as long as the mouse lies still.

The same staleness has other causes. SetBounds repaints the old and the new place, announces WM_WINDOWPOSCHANGED and requests a layout, but nothing there concerns the cursor. CMVisibleChanged and CMEnabledChanged only invalidate, and SetZOrderPosition reorders the parent's list and invalidates. SetParent removes and inserts the control without thinking of the mouse either. In each case another control can end up under a resting mouse. For windows the system notices such changes itself, but it knows nothing of controls that merely occupy an area of their parent's window.

I want one helper that all these places share, because the question is always the same: does the mouse rest on this area of the parent's window right now? If it does, the parent gets WM_SETCURSOR through Perform, with the window in WParam and HTCLIENT and WM_MOUSEMOVE packed in LParam. That is the form the message has when the mouse moves over the client area, so the parent decides exactly as it would then.

The tempting alternative is to load the control's cursor and set it directly in CMCursorChanged. I prefer not to, because the control does not know whether it is the topmost one at that point. It would also need its own rule for a default cursor that falls back to the parent's. After hiding or moving away, the control is not even the one whose cursor should appear. The parent's handling of WM_SETCURSOR probably already looks for the child under the mouse. That still has to be checked in the windowed control's code, since the whole change rests on it.

Take a control at left 10, top 20, 100 wide and 30 high, with the mouse resting at client point (50, 35) of its parent. When its cursor changes today, CMCursorChanged runs and returns, and the old shape stays. With the helper, the point lies inside the rectangle from (10, 20) to (110, 50), so the parent is asked at once. With the mouse at (5, 5) the point is outside, and no message goes out.

A move needs two areas. If the same control goes to left 200, the mouse at (50, 35) lies in the old rectangle only, and the cursor there must become that of whatever is left behind. A mouse at (250, 35) lies in the new one only. So SetBounds keeps the old rectangle before it writes the fields and passes both. The helper takes the second area as an optional parameter that defaults to an empty rectangle, in which PtInRect finds no point. One call with two areas also means a single message when the rectangles overlap.

The position of that call within SetBounds matters. It has to follow the assignments, because the parent will look at the new bounds. I put it before RequestAlign, since the layout may call SetBounds on this control again. Such a nested call passes through the same code and refreshes with its own rectangles, so the last position wins. Windowed controls have bounds code of their own, which also calls CheckNewSize and RequestAlign, so this path mainly serves the windowless ones.

The helper must be strict about when it acts. It compares the control that FindControl returns for the window under the mouse with the given parent, so a dialog or another program's window lying on top prevents any message. The same comparison keeps windowed controls out of the cursor notice: with the mouse on their own window, FindControl should answer the control itself and not its parent. A parent without a window cannot be found this way either.

Two more conditions protect existing behaviour. While GetCapture reports a window, the helper returns, because whoever holds the capture, for instance a drag, decides the cursor until it lets go. The point must also lie in the window's client area. A child's bounds can reach under a scroll bar or past the border, and reporting HTCLIENT there would be wrong.

In SetParent the old parent is asked after RemoveControl, so that it no longer counts the control, and the new one after InsertControl and UpdateAnchorRules. A control being destroyed probably leaves its parent through this method too, which is welcome: its cursor should vanish with it. If the parent itself is being destroyed, it should not be asked to choose a cursor, so the helper returns for a parent with csDestroying.

Most callers ask IsVisibleOrDesigned first, because a hidden control has no influence on the cursor, and a needless request could replace a shape the program has set directly. CMVisibleChanged is the exception: when hiding, the control already counts as not visible, yet its place is just where the cursor has to change. It therefore refreshes in both directions, as its InvalidateControl call already passes true outright. For CMEnabledChanged I assume that the parent passes over disabled controls when it looks for the one under the mouse. If it does not, the request simply yields the same cursor again.

A test can place the mouse with SetCursorPos over a windowless child of a visible form and count WM_SETCURSOR at the parent. It should pin one message for a changed cursor with the mouse inside, none with the mouse outside, and none while a window holds the capture. A move away from the mouse and a move under it deserve a case each, and so does hiding. Where no mouse can be placed, the existing behaviour remains the thing to check: bounds, notices and layout requests keep their order.

@@ -28,6 +28,33 @@
 bool IsReadingComponent(const TComponent* AComponent) {
   return AComponent->GetComponentState().Contains(csReading);
 }
+
+// The window system asks a window for its mouse cursor when the mouse moves, and it knows nothing of
+// changes among the controls without a window. When the mouse rests on AArea or AAlso (both in the
+// client coordinates of AParent), the parent is asked here to choose the cursor again, with the
+// message that a mouse movement would bring. The callers have to finish their change first, since
+// the parent looks at the controls as they are now.
+void RefreshCursor(TWinControl* AParent, const TRect& AArea,
+                   const TRect& AAlso = Rect(0, 0, 0, 0)) {
+  // A parent that is being destroyed has no cursor to choose any more.
+  if (!AParent || AParent->GetComponentState().Contains(csDestroying)) return;
+  // Whoever holds the capture, such as a drag, decides the cursor until it lets go.
+  if (::GetCapture()) return;
+  POINT Pos;
+  if (!::GetCursorPos(&Pos)) return;
+  // Another window may lie over the parent's at this point. A windowed control under the mouse is
+  // found as itself and not as its parent, so it ends here as well.
+  HWND Window = ::WindowFromPoint(Pos);
+  if (!Window || FindControl(Window) != AParent) return;
+  // The bounds of a control can reach beyond the client area, where scroll bars and borders have
+  // cursors of their own.
+  RECT Client;
+  if (!::ScreenToClient(Window, &Pos) || !::GetClientRect(Window, &Client)) return;
+  if (!::PtInRect(&Client, Pos)) return;
+  if (!::PtInRect(&AArea, Pos) && !::PtInRect(&AAlso, Pos)) return;
+  AParent->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(Window),
+                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 }  // namespace
 
 // [SECTION] Popup menu watcher -------------------------------------------------------------------
@@ -129,10 +156,15 @@
       Self && AParent && Self->ContainsControl(AParent))
     throw EInvalidOperation(
         Format("Control '%s' cannot be a parent of its own parent", {GetName()}));
-  if (FParent) FParent->RemoveControl(this);
+  if (TWinControl* Old = FParent) {
+    Old->RemoveControl(this);
+    // A mouse resting on the place the control left gets the cursor of what lies there now.
+    if (IsVisibleOrDesigned()) RefreshCursor(Old, GetBoundsRect());
+  }
   if (AParent) {
     AParent->InsertControl(this);
     UpdateAnchorRules();
+    if (IsVisibleOrDesigned()) RefreshCursor(AParent, GetBoundsRect());
   }
 }
 
@@ -202,6 +234,7 @@
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   // The old place is repainted by the parent, the new one by the control.
   InvalidateControl(IsVisibleOrDesigned(), false);
+  const TRect OldBounds = GetBoundsRect();
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
@@ -213,6 +246,9 @@
   // A control without window tells about its new place as a window would (LParam 0: there is no
   // WINDOWPOS); the designer follows moves through it.
   Perform(WM_WINDOWPOSCHANGED, 0, 0);
+  // The control may have moved away from under a resting mouse or come to lie under it, so both
+  // places count. If the layout below moves the control again, that call refreshes for itself.
+  if (IsVisibleOrDesigned()) RefreshCursor(FParent, OldBounds, GetBoundsRect());
   // The parent's layout may call SetBounds on this control again from here, so the fields and the
   // anchor distances must be complete before this point.
   RequestAlign();
@@ -765,6 +801,8 @@
   L.erase(It);
   L.insert(L.begin() + APosition, this);
   InvalidateControl(IsVisibleOrDesigned(), true);
+  // Where controls overlap, another one may now be the topmost under the mouse.
+  if (IsVisibleOrDesigned()) RefreshCursor(FParent, GetBoundsRect());
 }
 
 // [SECTION] Message path -------------------------------------------------------------------------
@@ -981,13 +1019,19 @@
 
 void TControl::WMWindowPosChanged(TWMWindowPosChanged& Message) { DefaultHandler(Message.Message); }
 
-void TControl::CMEnabledChanged(TMessage&) { Invalidate(); }
+void TControl::CMEnabledChanged(TMessage&) {
+  Invalidate();
+  // The parent may choose another control's cursor once this one is disabled, and back again.
+  if (IsVisibleOrDesigned()) RefreshCursor(FParent, GetBoundsRect());
+}
 
 void TControl::CMVisibleChanged(TMessage& Message) {
   // When hiding, the control already counts as not visible and Invalidate would do nothing, so
   // true is passed outright to have the parent repaint the place. Opacity counts only when
   // showing; a hidden control's background must be erased.
   InvalidateControl(true, Message.WParam != 0 && FControlStyle.Contains(csOpaque));
+  // For the same reason visibility is not asked here: a control that hides gives up its cursor.
+  RefreshCursor(FParent, GetBoundsRect());
 }
 
 void TControl::CMColorChanged(TMessage&) { Invalidate(); }
@@ -1032,7 +1076,12 @@
 
 void TControl::CMTextChanged(TMessage&) {}
 
-void TControl::CMCursorChanged(TMessage&) {}
+// Shows the new cursor at once when the mouse rests on the control, without waiting for the next
+// mouse movement. This serves controls without a window: the mouse on a windowed control is on that
+// control's window and not on the parent's, and RefreshCursor then does nothing.
+void TControl::CMCursorChanged(TMessage&) {
+  if (IsVisibleOrDesigned()) RefreshCursor(FParent, GetBoundsRect());
+}
 
 // Every point of the client area belongs to the control.
 void TControl::CMHitTest(TCMHitTest& Message) { Message.SetResult(HTCLIENT); }
